When the test helper that runs the tool cannot do its own part of the work, the test results mislead. A failed fork or waitpid can pass for exit code 0, and a tool that never started or was killed by a signal leaves only a bare number. Such runs should fail the test with a message that states the cause, so nobody searches for the fault in the wrong program.

Run takes the results of its system calls on trust. It does not check whether fork returned -1, it ignores what waitpid returns, and the child passes the descriptors from open straight to dup2. The worst consequence lies in the variable status, which starts at 0. If waitpid fails, status keeps that value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That contradicts the comment on Result, which says that exitCode stays -1 unless the child ended by exiting.

A failed fork shows this concretely. Under the present lines pid is -1, so waitpid(-1, ...) waits for any child, finds none and fails. Run then returns exitCode 0 together with whatever an earlier call left in the two output files. A test that expects success could pass although the tool never ran. Under the new lines the same case records a failure reading "fork: " plus the system's error text, and returns a Result whose exitCode is still -1 and whose strings are empty. The second example is an exe path that does not exist. Today it yields 127 with an empty err, and the reader has to know what 127 means. Afterwards err holds the path and "No such file or directory", and the test failure repeats that text.

I record these failures with ADD_FAILURE inside Run instead of only putting text into r.err. A caller is free to look at exitCode or out alone, so text in err could easily go unseen. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. In the child I use perror, because it writes to descriptor 2, and _exit has to stay the way out there.

The order of the redirections matters. Once stderr points at its file, a failure to open or duplicate the stdout file is written where the parent reads it, so I set up stderr first. If the stderr file itself cannot be opened, the message goes to the test program's own stderr, and r.err may then still hold older text; the run is reported as a failure all the same. An interrupted waitpid is no real failure, so I repeat the call on EINTR and report any other error. For a child killed by a signal, exitCode stays -1 as it is now, but the failure names the signal number and shows what the tool had written to stderr.

The comment on Result has to change too, since 127 now also covers a failed redirection. Runs that end by exiting with any other code give the same Result as before. Treating 127 as a failure assumes that the tool does not use that code itself and that no test expects it. That is probably so, because the comment already reserves 127 for the child, but it should be checked against the expectations in the tests. I would not add a test that provokes a fork failure, since it would depend on process limits.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// exitCode stays -1 unless the child ended by exiting; 127 is what the child reports when execv
-// returns instead of starting the tool.
+// exitCode stays -1 unless the child ended by exiting; 127 is what the child reports when it cannot
+// redirect its output or when execv returns instead of starting the tool.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -63,24 +66,49 @@
     if (pid == 0) {
       // Both files are reused by the next Run; without O_TRUNC a shorter output would keep the
       // tail of the longer one before it.
+      // stderr goes first, so that trouble with stdout is reported where the parent reads it.
+      int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0 || dup2(e, 2) < 0) {
+        std::perror(errPath.c_str());
+        _exit(127);
+      }
       int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || dup2(o, 1) < 0) {
+        std::perror(outPath.c_str());
+        _exit(127);
+      }
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       // _exit rather than exit: the child is a copy of the test program and must not run its exit
       // handlers or flush its buffered output a second time.
       _exit(127);
     }
     Result r;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    // A status that waitpid never filled in would read as exit code 0.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+    } else if (r.exitCode == 127) {
+      ADD_FAILURE() << exe << " did not start\n" << r.err;
+    }
     return r;
   }
 
